Splitting the text of an argument file is harder to follow than the rules it implements. Every character passes through a state switch. The handling of quotes, escapes, line continuations and comments is spread over several states, and whether the last word counts depends on which state the text happens to end in. Ordinary text is also copied one character at a time, although the whole text is already in memory. Each construct should be readable in one place, and plain stretches of text should be copied whole. Every text must still give exactly the arguments it gives today, java's quirks included.

TArgumentSplitter is a push-style state machine. SplitArgumentText loops over its text and hands each character to Take, which switches on state_ and often passes the character on to TakeInWord. There are six states: kBetween, kWord, kQuoted, kEscape, kLineContinued and kComment. That shape suits input that arrives in pieces, but here the complete text is available as a std::string_view before the first character is taken, so the class remembers between calls what ordinary control flow could express.

The cost shows when I try to follow one rule. A quoted part begins in TakeInWord, goes to kEscape there when a backslash comes, may go on in Take to kLineContinued, and from that state comes back through a TakeInWord call whose second argument resets the state. That second argument is the least obvious part: TakeInWord assigns it to state_ first and then behaves according to it, so the same function serves the start of a word, the middle of a word and the resumption of quotes.

The end of the text is similar. Finish has to know that kWord and kQuoted are the states in which a non-empty word is kept, and that the other four drop whatever word_ holds. That is correct, but the reason for each dropped case lies elsewhere, in the transitions that lead to those states.

I want to turn the class around so that it owns a cursor over the text and pulls characters. Split skips white space, takes a word, and repeats until the text is used up. TakeWord, TakeQuoted and TakeEscape each deal with one construct, and the position in the code replaces the enum. The quote_ member also goes away, because the mark that opened a quoted part is simply the argument of TakeQuoted.

A smaller option is to keep the machine and only separate TakeInWord into one function per state. That removes the odd second argument, but it keeps all the states, the dispatch for every character and the test in Finish. Since the text is complete from the start, I prefer to remove the need for the states altogether.

The cursor also makes it natural to copy plain text in runs. TakeRun looks for the next character that means something in the current context and appends everything before it at once. Outside quotes those characters are white space, '#' and both quote marks. Inside quotes they are the line ends, the backslash and the mark that opened the quotes. The other quote mark has to remain plain text there, which is why single and double quotes need separate stop sets.

The standard search functions return npos when they find nothing, and here that always means the end of the text. I put the conversion in MoveTo, which limits the position to text_.size(), so no other function of the class has to handle npos. With that, AtEnd is a plain equality and a comment on the last line needs no special treatment.

Comments carry the quirk that most needs protecting. At a '#' outside quotes, the present code resizes word_ to kept_ and leaves the remainder in place, so the next word continues it. Take the text x"y z"w#note, then a line end, a space and v. Today word_ reaches xy zw with kept_ at 4, the '#' cuts it to xy z, and v is appended after the comment, which gives the single argument xy zv. In the new TakeWord the '#' branch performs the same resize and moves to the line end without calling EndWord. Split then skips the white space and calls TakeWord again with xy z still in word_, so the result is again xy zv.

kept_ is set today at both the opening and the closing mark. Only the second assignment can matter, because a '#' inside quotes is ordinary text, and a line end there goes through EndWord, which resets kept_ to 0. Setting it once, after TakeQuoted returns true, is therefore enough.

Line continuation is the other case I trace by hand. Suppose the text is "one followed by a backslash and a line end, then three spaces, two" and finally a space and an empty pair of quotes. Today the line end moves kEscape to kLineContinued, the spaces are skipped, and the word closes as onetwo. The empty pair ends the text with an empty word_, which Finish ignores, so there is one argument. In the new code TakeEscape skips the white space and reports that the word goes on, the space after the closing mark ends onetwo, and TakeWord finds an empty word at the end of the text and does not call EndWord. If a space follows the empty pair, both forms add an empty argument, because a separator ends a word regardless of its length.

The end of the text needs three distinct outcomes. An open quote such as "ab with nothing after it gives ab today, so TakeQuoted returns true at the end and leaves the decision to TakeWord's non-empty test. If the text ends right after a backslash, or in the white space after a continued line, the word is dropped today, so TakeEscape returns false and no EndWord follows. A part kept by a comment with no word after it is dropped too, because Split does not call TakeWord again once it reaches the end.

The splitter now holds a std::string_view, so lifetime deserves a check. SplitArgumentText builds it as a temporary and returns its result in the same expression, so the view is never used after the call. A string passed as a temporary by the caller lives until that full expression ends, which is long enough. The returned StringList owns its strings, as it does now.

SplitArgumentText keeps its signature. It serves argument files and also the words of a java options variable, so any difference in splitting would reach both, and that is why I treat identical results as the main requirement. Outside the class, IsBlank gives way to the white space set, IsLineEnd uses the line end set, and the description at the top of the file has to stop speaking of a state machine that takes one character at a time. The standard headers for std::min and std::move belong among the includes.

A test should pin down the boundaries more than the ordinary words: a text ending inside quotes, after a backslash, after a continued line and inside a comment; a quoted part kept across a comment; the other quote mark inside quotes; an empty pair of quotes with and without white space after it; and a carriage return with a line feed after a backslash. Some of these rows probably exist already, which still has to be checked. Each of them should give the same arguments before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
- * Expands @file words in a command line the way java reads argument files. TArgumentSplitter walks
- * the file text one character at a time through a small state machine of words, quotes, escapes
- * and comments. ExpandArgumentFiles feeds every word it keeps to TTargetTracker, which uses the
+ * Expands @file words in a command line the way java reads argument files. TArgumentSplitter moves
+ * a cursor through the file text, reading words, quoted parts and escapes each in a function of
+ * its own. ExpandArgumentFiles feeds every word it keeps to TTargetTracker, which uses the
  * caller's role function to tell when the target word has gone by. From then on, words pass
  * through unchanged.
  */
 #include "common/arg_files.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/stream.h"
 
 namespace tovik {
@@ -16,8 +19,14 @@
 // The word that stops expansion for the rest of the line; the word itself is dropped.
 constexpr std::string_view kDisableArgumentFiles = "--disable-@files";
 
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+constexpr std::string_view kLineEnds = "\n\r";
+constexpr std::string_view kWhiteSpace = " \t\f\n\r";
+// Where a run of plain text stops: in a word outside quotes, and inside either kind of quotes.
+constexpr std::string_view kWordStops = " \t\f\n\r#'\"";
+constexpr std::string_view kSingleQuotedStops = "\n\r\\'";
+constexpr std::string_view kDoubleQuotedStops = "\n\r\\\"";
+
+bool IsLineEnd(char c) { return kLineEnds.find(c) != std::string_view::npos; }
 
 char Escaped(char c) {
   switch (c) {
@@ -34,69 +43,84 @@
   }
 }
 
-// java's reader of argument files, one character at a time.
+// java's reader of argument files: a cursor over the whole text, which must outlive the splitter.
 class TArgumentSplitter {
  public:
-  void Take(char c) {
-    switch (state_) {
-      case TState::kBetween:
-        if (!IsBlank(c) && !IsLineEnd(c)) TakeInWord(c, TState::kWord);
-        break;
-      // After a backslash and line end inside quotes, the next line's leading blanks are skipped
-      // and the word resumes as quoted.
-      case TState::kLineContinued:
-        if (!IsBlank(c) && !IsLineEnd(c)) TakeInWord(c, TState::kQuoted);
-        break;
-      case TState::kEscape:
-        if (IsLineEnd(c)) {
-          state_ = TState::kLineContinued;
-        } else {
-          word_ += Escaped(c);
-          state_ = TState::kQuoted;
-        }
-        break;
-      case TState::kComment:
-        if (IsLineEnd(c)) state_ = TState::kBetween;
-        break;
-      case TState::kWord:
-      case TState::kQuoted:
-        TakeInWord(c, state_);
-        break;
-    }
-  }
+  explicit TArgumentSplitter(std::string_view text) : text_(text) {}
 
   // The arguments, with the one the text ends in: as java has it, one that
   // has text, and none that a comment or an escape ends.
-  StringList Finish() {
-    // A word is ended only while in a word or quote, and only if it has text.
-    if ((state_ == TState::kWord || state_ == TState::kQuoted) && !word_.empty()) EndWord();
+  StringList Split() {
+    for (SkipWhiteSpace(); !AtEnd(); SkipWhiteSpace()) TakeWord();
     return std::move(arguments_);
   }
 
  private:
-  enum class TState { kBetween, kWord, kQuoted, kEscape, kLineContinued, kComment };
-
-  // Quote marks, '#', and line ends are handled here, so they act the same whether they start a
-  // word or come inside one.
-  void TakeInWord(char c, TState state) {
-    state_ = state;
-    const bool quoted = state_ == TState::kQuoted;
-    if (IsLineEnd(c) || (IsBlank(c) && !quoted)) {
-      EndWord();
-      state_ = TState::kBetween;
-    } else if (c == '#' && !quoted) {
-      // java keeps the quoted parts read so far for the next word.
-      word_.resize(kept_);
-      state_ = TState::kComment;
-    } else if (c == '\\' && quoted) {
-      state_ = TState::kEscape;
-    } else if ((c == '\'' || c == '"') && (!quoted || c == quote_)) {
-      quote_ = c;
-      state_ = quoted ? TState::kWord : TState::kQuoted;
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // Takes the result of a search in the text; npos moves to the end.
+  void MoveTo(std::size_t position) { position_ = std::min(position, text_.size()); }
+  void SkipWhiteSpace() { MoveTo(text_.find_first_not_of(kWhiteSpace, position_)); }
+
+  // Appends the text before the next of the stops to the word.
+  void TakeRun(std::string_view stops) {
+    const std::size_t start = position_;
+    MoveTo(text_.find_first_of(stops, start));
+    word_ += text_.substr(start, position_ - start);
+  }
+
+  // Reads a word to its end, or to the end of the comment that cuts it short.
+  void TakeWord() {
+    for (;;) {
+      TakeRun(kWordStops);
+      if (AtEnd()) {
+        if (!word_.empty()) EndWord();
+        return;
+      }
+      const char stop = text_[position_++];
+      if (stop == '#') {
+        // java keeps the quoted parts read so far for the next word.
+        word_.resize(kept_);
+        MoveTo(text_.find_first_of(kLineEnds, position_));
+        return;
+      }
+      if (stop != '\'' && stop != '"') {
+        EndWord();
+        return;
+      }
+      if (!TakeQuoted(stop)) return;
       kept_ = word_.size();
-    } else {
-      word_ += c;
-    }
+    }
+  }
+
+  // Reads on from an opening quote mark. False when the word is over with the quotes: ended by a
+  // line end, or dropped because the text ends in an escape.
+  bool TakeQuoted(char quote) {
+    const std::string_view stops = quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
+    for (;;) {
+      TakeRun(stops);
+      if (AtEnd()) return true;
+      const char stop = text_[position_++];
+      if (stop == quote) return true;
+      if (stop != '\\') {
+        EndWord();
+        return false;
+      }
+      if (!TakeEscape()) return false;
+    }
+  }
+
+  // Reads what a backslash inside quotes applies to. False when the text ends before that.
+  bool TakeEscape() {
+    if (AtEnd()) return false;
+    const char c = text_[position_++];
+    if (!IsLineEnd(c)) {
+      word_ += Escaped(c);
+      return true;
+    }
+    // The quoted part continues after the next line's leading white space.
+    SkipWhiteSpace();
+    return !AtEnd();
   }
 
   void EndWord() {
@@ -105,8 +129,8 @@
     kept_ = 0;
   }
 
-  TState state_ = TState::kBetween;
-  char quote_ = 0;
+  std::string_view text_;
+  std::size_t position_ = 0;  // the next character of text_ to read
   std::string word_;
   std::size_t kept_ = 0;  // how much of word_ a comment leaves
   StringList arguments_;
@@ -163,9 +187,7 @@
 }  // namespace
 
 StringList SplitArgumentText(std::string_view text) {
-  TArgumentSplitter splitter;
-  for (const char c : text) splitter.Take(c);
-  return splitter.Finish();
+  return TArgumentSplitter(text).Split();
 }
 
 StringList ExpandArgumentFiles(const StringList& arguments, const TWordRoleFunction& role) {
